In the code that decodes a reply's header fields, `type` means the whole message's type outside the loop and a single field's type inside it, and a comment has to warn that one hides the other. Please make the names there say whether a value belongs to the message or to one field, so that the matching logic reads without that warning. Behaviour must stay the same.

Once a complete message is buffered, `awaitReply` takes the message's type from `received[1]` into a local called `type`. It then walks the header fields in a loop that declares a `std::string`, also called `type`, for the type signature of the current field. Below the loop, `type` is the message's type again and is compared with `MethodReturn` and `Error`. The code is correct, but a reader has to track scopes to know which of the two is meant, and the comment above the first declaration exists only to explain that. A build with `-Wshadow` would also complain about it.

The cause is only naming, so I want to solve it with names. The outer variable becomes `messageType`, and the locals that describe one field become `fieldCode`, `fieldType`, `fieldText` and `fieldNumber`. Renaming only the outer one would already end the shadowing, but a bare `type` inside the loop would still leave open whose type it is. The same prefix on the other three also avoids calls such as `header.number(number)`, where a method and its argument share a name. `replyTo` keeps its name, because it outlives the loop and describes the message. Moving the loop into a helper would separate the scopes as well, but it would have to hand back both `replyTo` and the signature along with a failure result, which is a lot of machinery for a naming problem.

Two examples show that nothing moves. Take a message whose second byte is `MethodReturn`, with a `ReplySerial` field of type "u" and value 7, while `awaited` is 7. Today the inner `type` is "u", `number` becomes 7 and so does `replyTo`; the outer `type` then passes the test, and the reply is returned with `error` false. With the new names, `fieldType` is "u", `fieldNumber` is 7, `messageType` passes the same test, and the result is identical. If the second byte is `Error` instead, the reply is returned in both versions with `error` true.

The edge cases keep their paths too. A field whose type is none of "u", "s", "o" or "g" leaves `read` false, and the function still gives up with `std::nullopt`. A message of another type, or one with a different `replyTo`, still fails the final condition after it has been erased from `received`. The order of the checks and of the reads must not change, since each read advances `header`. The comment about hiding becomes false once the names differ, so it has to give way to one that says the message and its fields each have a type.

No caller is affected, because all these names are local to the function. I see no need for a new test. Any existing test that feeds replies through a socket should pass unchanged, and the useful things for it to pin down are a method return, an error reply with the awaited serial, and a signature field that arrives in `reply.signature`.

@@ -391,39 +391,38 @@
             if (received.size() >= bodyStart + bodyLength) {
                 Reply reply;
                 reply.bigEndian = bigEndian;
-                // The message's type; inside the loop below a string of the same name, the field's
-                // type, hides it.
-                const auto type = static_cast<unsigned char>(received[1]);
+                // The whole message's type; each field below carries a type of its own.
+                const auto messageType = static_cast<unsigned char>(received[1]);
                 std::uint32_t replyTo = 0;
                 while (header.at() < fieldsEnd) {
-                    unsigned char code = 0;
-                    std::string type, text;
-                    if (!header.align(8) || header.at() >= fieldsEnd || !header.byte(code) ||
-                        !header.signature(type))
+                    unsigned char fieldCode = 0;
+                    std::string fieldType, fieldText;
+                    if (!header.align(8) || header.at() >= fieldsEnd || !header.byte(fieldCode) ||
+                        !header.signature(fieldType))
                         return std::nullopt;
-                    std::uint32_t number = 0;
+                    std::uint32_t fieldNumber = 0;
                     bool read = false;
-                    if (type == "u")
-                        read = header.number(number);
-                    else if (type == "s" || type == "o")
-                        read = header.string(text);
-                    else if (type == "g")
-                        read = header.signature(text);
+                    if (fieldType == "u")
+                        read = header.number(fieldNumber);
+                    else if (fieldType == "s" || fieldType == "o")
+                        read = header.string(fieldText);
+                    else if (fieldType == "g")
+                        read = header.signature(fieldText);
                     // A field of a type not handled above ends the wait, since its length, and so
                     // the next field's place, is unknown.
                     if (!read)
                         return std::nullopt;
-                    if (code == ReplySerial)
-                        replyTo = number;
-                    else if (code == Signature)
-                        reply.signature = text;
+                    if (fieldCode == ReplySerial)
+                        replyTo = fieldNumber;
+                    else if (fieldCode == Signature)
+                        reply.signature = fieldText;
                 }
                 reply.body = received.substr(bodyStart, bodyLength);
                 // Removed whether or not it is the awaited reply, and only once the fields and
                 // body have been copied out, because header reads from received itself.
                 received.erase(0, bodyStart + bodyLength);
-                if ((type == MethodReturn || type == Error) && replyTo == awaited) {
-                    reply.error = type == Error;
+                if ((messageType == MethodReturn || messageType == Error) && replyTo == awaited) {
+                    reply.error = messageType == Error;
                     return reply;
                 }
                 // Looks at what is already buffered before polling again; the reply may have
